The frame store takes a JPEG quality, but no test shows that the value has any effect. If the setting were dropped on the way to the encoder, the suite would still pass. Please cover it: the same detailed picture, stored at a low and at a high quality, should come out smaller at the low one and closer to the original pixels at the high one.

`FrameStoreOptions` has two fields, `quality` with a default of 75 and `max_width` with a default of 1920. The second has a visible effect on the decoded width and height, so a size check catches it when it breaks. The first has no such effect. A store that always encoded at 75 would still return valid pictures of the right size, and probably none of the present checks would notice.

The pictures that the tests compare are, as far as I know, flat areas of colour. Those are a poor probe for quality, because a block of one colour has almost nothing to quantise and comes out nearly the same at any setting. I therefore need a picture with strong detail. `detailed_frame` starts from a black `solid_frame` and gives each pixel the grey value `(x * 37 + y * 91) % 256`. In the first row, the pixel at x = 6 is 222 and the one at x = 7 is 3, so neighbouring values differ widely inside each 8x8 block. The formula also gives the same picture on each run, which a random source would only do with a fixed seed.

I keep the picture grey on purpose. The encoder may store colour at a lower resolution than brightness, and that loss would mix with the loss caused by the quality setting. With equal red, green and blue the colour part is flat, so it is enough to compare the first byte of each pixel. The frame is 64 by 48 with packed rows, which is far below the `max_width` of 1920 that the test passes, so no scaling takes part.

The test goes through `FrameStore` and not directly through `encode_jpeg`, because the way from the constructor's options to the encoder is what could break without notice. It uses qualities 10 and 95, which are both inside the documented range of 1 to 100 and far apart. Exact byte counts would tie the test to one TurboJPEG version, so I only compare the two results with each other. Both decoded sizes are asserted before the pixel loop, which keeps the loop from reading past the end of a picture that failed to decode.

Two comparisons pin the behaviour down. The picture at quality 10 must have fewer bytes than the one at 95, and its summed difference from the source must be larger. If the store ignored the option, both encodings would be identical, so the byte counts and the sums would be equal and both strict comparisons would fail. If the value were passed on inverted, both would fail as well. The byte count alone would not show that the extra bytes buy a more faithful picture, which is why I check the pixel difference too.

@@ -41,6 +41,17 @@
             p[3] = 0xFF;
         }
     }
+    return pixels;
+}
+
+// A grey frame in packed rows whose brightness jumps from pixel to pixel. The JPEG quality shows in
+// such a picture, while one of a single colour comes out nearly the same at any quality.
+std::vector<std::uint8_t> detailed_frame(int width, int height)
+{
+    auto pixels = solid_frame(width, height, 0, PixelOrder::Bgra, {0, 0, 0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::fill_n(pixels.data() + (y * width + x) * 4, 3, static_cast<std::uint8_t>((x * 37 + y * 91) % 256));
     return pixels;
 }
 
@@ -130,6 +141,31 @@
         EXPECT_EQ(decoded.height, c.expect_height) << c.width << "x" << c.height;
         expect_near_colour(decoded, decoded.width / 2, decoded.height / 2, {10, 200, 120});
     }
+}
+
+TEST(FrameStore, HigherQualityGivesALargerAndMoreFaithfulPicture)
+{
+    const int width = 64, height = 48;
+    const int qualities[] = {10, 95};
+    std::size_t bytes[2] = {};
+    long difference[2] = {};
+    auto pixels = detailed_frame(width, height);
+    for (int i = 0; i < 2; ++i) {
+        FrameStore store(FrameStoreOptions {qualities[i], 1920});
+        store.put_bgra("k", pixels.data(), width, height, width * 4);
+        auto frame = store.latest("k");
+        ASSERT_TRUE(frame) << qualities[i];
+        Decoded decoded = decode(frame->jpeg);
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
+        bytes[i] = frame->jpeg.size();
+        // The frame is grey, so the first byte of each pixel stands for all three channels.
+        for (std::size_t p = 0; p < pixels.size() / 4; ++p)
+            difference[i] += std::abs(decoded.rgb[p * 3] - pixels[p * 4]);
+    }
+    // Only compared with each other, as the exact values depend on the encoder.
+    EXPECT_LT(bytes[0], bytes[1]);
+    EXPECT_GT(difference[0], difference[1]);
 }
 
 TEST(FrameStore, ScalingKeepsWhereThingsAre)
